Once every debtor in the advance notice dialog has been notified in time for the shown collection date, the date check still counts the lead days from today. A day later it can warn and move the date, so those debtors look unnotified and may get a second notice. Such a date should pass, also for archived files. Debtors still waiting for a notice, or notified too late, must keep today's warning.

DatumPruefen asks EinzugZuFrueh whether the date in m_date is far enough from heute, and heute is always Clock::today(). That is correct while a notice still has to go out, because it would be sent today. It is wrong once every row has been notified for that date, since the lead time then ran from the day of sending. A date that was fine when the notices went out therefore becomes "too early" simply because a day has passed. In a client's open bookings the check then replaces the date with the earliest allowed one. Vorabinfo::benachrichtigt() compares gesendetFuer with faellig, so after that move no row counts as notified any more, and VorabinfoSenden would write to everyone again.

Take a lead time of 14 days, notices sent on Monday 3 June 2024 and a collection on Monday 17 June. On 4 June the present check counts from 4 June, gets 18 June as the earliest day, shows the warning and returns false. With the new lines the check from today still finds the date too early, but LetzterVersand returns 3 June. Counted from there 17 June is allowed, so DatumPruefen returns true without a message and leaves the date alone. If one debtor in the same list has no notice for 17 June, LetzterVersand returns an invalid date and the warning appears as before.

I considered accepting the date as soon as all rows are notified, but that ignores the lead days field. If the user raises it to 20, notices from 3 June are too late for 17 June, and the warning is still justified. Running EinzugZuFrueh a second time with the day of sending keeps the rule in one place. I use the latest day among the rows, because the debtor notified last has the shortest notice. The warning text itself still comes from the check against heute, since a replacement notice could not go out before today.

The rows must belong to the date on screen before I compare them, because benachrichtigt() looks at faellig and the user may just have typed another date. So listeLaden has to run before the check instead of only after it. This means the list is also read again before a rejection, including for an archived file, and the comment at the top of the file has to say so. An empty list, which is also what a failed read probably leaves, gives an invalid day and falls back to the check from today.

Senden and BriefeDrucken go on when DatumPruefen returns true, so they now proceed in this case too. For sending that is harmless, because VorabinfoSenden skips rows already notified for their date. A test should send to all debtors, advance the fixed clock by one day and expect DatumPruefen to return true with no message and an unchanged date. Two more cases should keep the warning: one debtor without a notice, and a lead time raised beyond what the sent notices gave.

@@ -3,7 +3,7 @@
  * archive. The user can edit the subject, text, collection date and lead days, then either email
  * the notices or print letters for debtors without a valid e-mail address. The constructor picks
  * the mode from m_sepaIndex, fills the template and the date, and calls listeLaden. listeLaden
- * reloads m_lauf and the list whenever the date is accepted or a send ends. Senden and
+ * reloads m_lauf and the list whenever the date is checked or a send ends. Senden and
  * BriefeDrucken both run DatumPruefen first and stop when it rejects the date; m_checking keeps
  * that check from running a second time over its own message box.
  */
@@ -38,6 +38,21 @@
 namespace {
 // The letter date always uses this day.month.year pattern, whatever the program language.
 const QString kDatum = QStringLiteral("dd.MM.yyyy");
+
+// The latest day a notice went out, when every row has been notified for its collection date.
+// Invalid while a row still waits for its notice, and for an empty list.
+QDate LetzterVersand(const QList<Vorabinfo> &zeilen)
+{
+    QDate letzter;
+    for (const Vorabinfo &z : zeilen) {
+        if (!z.benachrichtigt())
+            return QDate();
+        const QDate tag = z.gesendetAm.date();
+        if (!letzter.isValid() || tag > letzter)
+            letzter = tag;
+    }
+    return letzter;
+}
 }
 
 FrmVorabinfo::FrmVorabinfo(qint64 mandantId, QWidget *parent, qint32 sepaIndex)
@@ -304,12 +319,17 @@
     // The rollback resets m_checking on every return below.
     const QScopedValueRollback<bool> guard(m_checking, true);
     const QDate heute = Clock::today();
+    // The rows must carry the shown date before their notices are compared with it below.
+    listeLaden();
     // EinzugZuFrueh returns an empty text for an acceptable date and the warning text otherwise.
     const QString zuFrueh = EinzugZuFrueh(m_date->date(), heute, vorlauftage());
-    if (zuFrueh.isEmpty()) {
-        listeLaden();
+    if (zuFrueh.isEmpty())
         return true;
-    }
+    // With every debtor notified for this date, the lead days count from the day the last notice
+    // went out, not from today: a date announced in time stays valid as it comes closer.
+    const QDate versand = LetzterVersand(m_lauf.zeilen);
+    if (versand.isValid() && EinzugZuFrueh(m_date->date(), versand, vorlauftage()).isEmpty())
+        return true;
     Dialogs::message(this, zuFrueh, DialogService::Icon::Warning);
     // A written file keeps its date: it is written again from the archive with a later one.
     if (m_sepaIndex > 0)
